While a joint's travel is being timed in the calibration box, a click on the soft limits switch can bring the limits back, and Find the ends can drive the joint. Either can spoil the measured travel time. Neither should be clickable until the timing ends.

`start_timing` calls `session.set_soft_limits(false)`, because the estimate is the very thing being timed and must not stop a hold. It then enables `next_button` and turns the caption of `time_button` into "Cancel", but leaves the soft limits switch and `find_button` clickable. The switch probably passes every toggle straight to the session, as it does outside a timing. The limits can therefore come back halfway through, and a hold then stops where the old estimate puts the end, not where the arm really stops. Find the ends drives a joint for longer than its full travel. The timing probably adds up commands without knowing who sent them, so that drive can be counted as the user's hold.

Take the switch off when the elbow's timing starts. Today one click sets the session's limits to on while the note still asks for a hold up to the real end. With the new lines `soft_limits` is disabled, so the click does nothing and the limits stay off. For Find the ends, the joint table gives the elbow 12 s of full travel, and with the margin of 1.5 the drive lasts 18 s. Today, if that drive goes the way being timed, up to 18 s can end up in the measured travel. With `find_button` disabled, that drive cannot be started by a click.

I disable the two controls instead of making the counting tell a hold from a Find drive, or making the switch remember a value for later. Either of those needs extra state for an action that makes no sense during a timing. A disabled control also shows the user that it has to wait. `end_timing` already restores the limits from `soft_limits->isChecked()` and resets the buttons, so it is the right place to enable both controls again. Disabling a check box does not change its checked state, so that restore still gives the value the user chose.

Only clicks are blocked: `find_end` is public and code can still call it, and `setChecked` still works on a disabled box. A test should start a timing, check that the box named "softlimits" is disabled and that the session's limits are off, and click it to see that they stay off. After the last `next_timing_step`, the box should be enabled and the limits should match it again. Cancel deserves the same check, since it should probably go through `end_timing` too.

@@ -260,6 +260,10 @@
     counted = 0.0;
     // The estimate may be wrong: that is what is timed here.
     session.set_soft_limits(false);
+    // A click on the switch would bring the limits back in the middle of a hold, and the drive of
+    // "Find the ends" would be counted as one of the holds. Both wait until the timing ends.
+    soft_limits->setEnabled(false);
+    find_button->setEnabled(false);
     next_button->setEnabled(true);
     time_button->setText(QStringLiteral("Cancel"));
     const JointRow& row = row_of(joint);
@@ -337,10 +341,13 @@
 }
 
 // Soft limits follow the switch again, because start_timing turned them off whatever the switch
-// said.
+// said. The switch kept its value while it was disabled, and it can be clicked again from here on,
+// as can "Find the ends".
 void CalibrationBox::end_timing() {
     timed.reset();
     session.set_soft_limits(soft_limits->isChecked());
+    soft_limits->setEnabled(true);
+    find_button->setEnabled(true);
     next_button->setEnabled(false);
     time_button->setText(QStringLiteral("Time it"));
 }
